The idle watcher tests check what the display is asked to do, but hardly what the idle source is told. IdleSource declares saverHidden() so that a source which looks for input may look less often once the saver is down, yet the test source ignores that notification. A watcher that stopped sending it would pass unnoticed.

The tests should check that the source hears when the saver ends on input, ends on request or fails to start, whether it went up by idling, by activate or by a released inhibit. A successful show by idle or activate must not produce the notification.

IdleSource has two notifications that run from the watcher back to the source. expectActivity() says that the saver went up on request, and saverHidden() says that the saver is down, because of input, a request or a failed start. FakeSource overrides the first and counts it in expected_. It does not override the second, so a call to saverHidden() lands in the empty default of the base class and leaves no trace.

This matters because the notification has no other visible effect in these tests. FakeDisplay::log_ shows that hide() was called, but the display and the source are separate collaborators. If IdleWatcher took the saver down and forgot the source, log_ would read exactly the same. A real source that looks for input would then probably keep looking at its faster rate with no saver on the screen, and no test would fail.

Take ShowsAtIdleHidesAtInputAndShowsAgain as an example. Its sequence ends with the log "show hide show hide ", and that string is the same whether the source heard of both ends or of neither. With the new checks, the active() that ends the first showing must raise the count of notifications, and so must the dismissed() that ends the second. A silent watcher therefore fails at the exact step where it is silent.

The first piece is an override in FakeSource that increments hidden_, beside the existing counter for expectActivity(). That follows the style of the class: a plain public member that the tests read directly. The fake still detects nothing itself and only records what it is told.

I do not want to compare hidden_ with fixed totals. The interface says what the notification means, but it does not promise a single call for each showing, nor silence while the watcher is merely waiting. A test that demanded exactly 2 after two showings would pin an incidental detail. What the interface does support is that a step which takes the saver down is followed by the notification, and that a step which puts it up is not.

So the question to ask is whether the source heard anything during one particular step. A small member of Watching, tellsHidden(), does this: it remembers hidden_, runs the step, and returns whether the count grew. The alternative is a flag that each test clears by hand, but a forgotten clear would let an earlier notification satisfy a later check. Taking the count around the step rules that out.

The negative direction is worth as much as the positive one. A notification sent while the saver is up would let a source relax just when it should watch for the user. In the first test, the two idle() calls run as one step that must report nothing, which also covers the second idle that must not stack a saver. In the activate test, the two activate() calls form such a step as well.

The activate test also gains the check for an end by request. The first deactivate() must notify the source. The second deactivate() finds nothing up, and I leave it as a plain call, because the interface does not say whether a redundant notification is allowed there. The log comparison after it still proves that the display got only one hide.

A failed start is the least obvious case, because no hide() follows it. In ASaverThatFailsIsTriedAgainAndSaidOnce, failing_ starts at 2, so the rounds with i equal to 0 and 1 fail and the round with i equal to 2 succeeds. The idle() in each round should therefore notify the source exactly when i < 2. Under the present lines the three rounds show only "show-failed show-failed show hide " in the log, which says nothing about the source.

A start can also fail when it was asked for by activate() rather than reached by idling. I want a test of its own for that, with failing_ set to 1. The activate() must notify the source, the state must be Waiting, and the log must be "show-failed ". A deactivate() after it must not add a hide. After input, the next idle() must show the saver without a notification, and the log then reads "show-failed show ".

The remaining gap is the combination of ways up and ways down. The saver can go up by idle(), by activate() or by an inhibit released while the user is idle, and it can end by active(), deactivate() or dismissed(). Two short tables give nine pairs, each with a fresh Watching. Separate tests for nine pairs would be mostly repetition, and SCOPED_TRACE names the pair when one fails.

For each pair I check that the saver is up, that an idle arriving meanwhile is not reported as an end, and that the end is reported. After dismissed() or deactivate(), the source may still deliver its own active() for the same input. That late call must not produce a second hide, so the log stays at "show hide ", and the following idle() must make it "show hide show ". For the released inhibit I do not assert silence over the held idle itself, since the interface does not spell that case out.

The session lock test is a good place to confirm that a lock leaves nothing behind. It currently stops with the saver shown again after unlocking, at "show hide show ". Ending that last showing by input should notify the source and extend the log to "show hide show hide ". I do not assert a notification for the lock itself, because the interface names input, a request and a failed start as its reasons.

These checks rest on the documented contract, so it still has to be checked that IdleWatcher sends the notification on all of these paths, which it probably does through its common show and hide code. None of the steps needs real waiting, because the fake's events are called directly, so the tests stay fast. The existing comparisons of log_, state() and expected_ all remain as strict as they are.

@@ -92,9 +92,13 @@
   }
   // Counted so that tests can tell an activate that took effect, 1, from one that was refused, 0.
   void expectActivity() override { ++expected_; }
+  // Counted as well, but the interface does not promise one call for each showing. Tests therefore
+  // ask Watching::tellsHidden() whether the count grew during a step and compare no totals.
+  void saverHidden() override { ++hidden_; }
   IdleEvents* events_ = nullptr;
   std::uint32_t timeoutMs_ = 0;
   int expected_ = 0;
+  int hidden_ = 0;
 };
 
 // Writes each call as a word with a trailing space into one string, so a single comparison checks
@@ -145,6 +149,13 @@
     log::setStderrEnabled(true);
     log::setSyslogEnabled(true);
   }
+  // Runs `step` and says whether the source was told during it that the saver is down. Only calls
+  // made within the step count, so an earlier one cannot satisfy a later check.
+  bool tellsHidden(const std::function<void()>& step) {
+    const int before = source.hidden_;
+    step();
+    return source.hidden_ > before;
+  }
   FakeSource source;
   FakeDisplay display;
   std::string inhibitor;
@@ -160,12 +171,16 @@
   // The configuration is in seconds and the source takes milliseconds: 42 becomes 42000.
   EXPECT_EQ(w.source.timeoutMs_, 42000u);
   w.source.events_->active();  // input while waiting changes nothing
-  w.source.events_->idle();
-  w.source.events_->idle();  // a second idle while showing does not stack a second saver
+  // The source hears that the saver is down when it ends, and not while it goes up or stays up.
+  EXPECT_FALSE(w.tellsHidden([&] {
+    w.source.events_->idle();
+    w.source.events_->idle();  // a second idle while showing does not stack a second saver
+  }));
   EXPECT_EQ(w.watcher.state(), IdleWatcher::State::Showing);
-  w.source.events_->active();
-  w.source.events_->idle();
-  w.watcher.dismissed();  // the view ended on a key before the source said so
+  EXPECT_TRUE(w.tellsHidden([&] { w.source.events_->active(); }));
+  EXPECT_FALSE(w.tellsHidden([&] { w.source.events_->idle(); }));
+  // The view ended on a key before the source said so.
+  EXPECT_TRUE(w.tellsHidden([&] { w.watcher.dismissed(); }));
   EXPECT_EQ(w.display.log_, "show hide show hide ");
   EXPECT_EQ(w.watcher.state(), IdleWatcher::State::Waiting);
 }
@@ -197,11 +212,14 @@
 TEST(IdleWatcher, ActivateShowsDespiteInhibitsAndAsksForActivity) {
   Watching w;
   w.inhibitor = "a presentation";
-  w.watcher.activate();
-  w.watcher.activate();
+  EXPECT_FALSE(w.tellsHidden([&] {
+    w.watcher.activate();
+    w.watcher.activate();
+  }));
   EXPECT_EQ(w.display.log_, "show ");
   EXPECT_EQ(w.source.expected_, 1);
-  w.watcher.deactivate();
+  // The source did not see this end coming, since no input led to it, so it has to be told.
+  EXPECT_TRUE(w.tellsHidden([&] { w.watcher.deactivate(); }));
   w.watcher.deactivate();
   EXPECT_EQ(w.display.log_, "show hide ");
 }
@@ -212,12 +230,74 @@
   Watching w;
   w.display.failing_ = 2;
   for (int i = 0; i < 3; ++i) {
-    w.source.events_->idle();
+    // No hide follows a failed show, so the source must hear of the failure at the idle itself.
+    // The third show succeeds and tells it nothing.
+    EXPECT_EQ(w.tellsHidden([&] { w.source.events_->idle(); }), i < 2) << "idle period " << i;
     w.source.events_->active();
   }
   EXPECT_EQ(w.display.log_, "show-failed show-failed show hide ");
   ASSERT_EQ(w.lines.size(), 1u);
   EXPECT_NE(w.lines[0].find("could not start"), std::string::npos) << w.lines[0];
+}
+
+// The same failure on request instead of at an idle. The source is told, nothing counts as shown,
+// and the next idle period shows the saver as usual.
+TEST(IdleWatcher, AnActivateThatFailsIsToldToTheSourceAndTheNextIdleShows) {
+  Watching w;
+  w.display.failing_ = 1;
+  EXPECT_TRUE(w.tellsHidden([&] { w.watcher.activate(); }));
+  EXPECT_EQ(w.watcher.state(), IdleWatcher::State::Waiting);
+  // Nothing is up, so there is nothing to take down.
+  w.watcher.deactivate();
+  EXPECT_EQ(w.display.log_, "show-failed ");
+  w.source.events_->active();
+  EXPECT_FALSE(w.tellsHidden([&] { w.source.events_->idle(); }));
+  EXPECT_EQ(w.watcher.state(), IdleWatcher::State::Showing);
+  EXPECT_EQ(w.display.log_, "show-failed show ");
+  EXPECT_TRUE(w.tellsHidden([&] { w.source.events_->active(); }));
+  EXPECT_EQ(w.display.log_, "show-failed show hide ");
+}
+
+// Pairs three ways up with three ways down. However the saver came up, the source hears of its
+// end, and the watcher is ready for the next idle.
+TEST(IdleWatcher, TheSourceHearsOfTheEndHoweverTheSaverWentUp) {
+  struct Step {
+    const char* what;
+    void (*run)(Watching& w);
+  };
+  const Step ups[] = {
+      {"an idle", [](Watching& w) { w.source.events_->idle(); }},
+      {"an activate", [](Watching& w) { w.watcher.activate(); }},
+      {"a released inhibit",
+       [](Watching& w) {
+         w.inhibitor = "a video";
+         w.source.events_->idle();
+         w.inhibitor.clear();
+         w.watcher.inhibitReleased();
+       }},
+  };
+  const Step downs[] = {
+      {"input", [](Watching& w) { w.source.events_->active(); }},
+      {"a deactivate", [](Watching& w) { w.watcher.deactivate(); }},
+      {"a dismissed view", [](Watching& w) { w.watcher.dismissed(); }},
+  };
+  for (const Step& up : ups) {
+    for (const Step& down : downs) {
+      SCOPED_TRACE(std::string(up.what) + ", then " + down.what);
+      Watching w;
+      up.run(w);
+      EXPECT_EQ(w.watcher.state(), IdleWatcher::State::Showing);
+      // An idle that arrives while the saver is up is not its end.
+      EXPECT_FALSE(w.tellsHidden([&] { w.source.events_->idle(); }));
+      EXPECT_TRUE(w.tellsHidden([&] { down.run(w); }));
+      EXPECT_EQ(w.watcher.state(), IdleWatcher::State::Waiting);
+      // The source may report the input only after the saver is down. That hides nothing twice.
+      w.source.events_->active();
+      EXPECT_EQ(w.display.log_, "show hide ");
+      w.source.events_->idle();
+      EXPECT_EQ(w.display.log_, "show hide show ");
+    }
+  }
 }
 
 // Losing the source is final: the saver comes down, the callback runs, lost() holds the reason,
@@ -314,8 +394,11 @@
   // Unlocked: the user's input, then the next idle, shows it again.
   w.watcher.sessionLocked(false);
   w.source.events_->active();
-  w.source.events_->idle();
+  EXPECT_FALSE(w.tellsHidden([&] { w.source.events_->idle(); }));
   EXPECT_EQ(w.display.log_, "show hide show ");
+  // The lock leaves nothing behind: input ends this showing too, and the source hears of it.
+  EXPECT_TRUE(w.tellsHidden([&] { w.source.events_->active(); }));
+  EXPECT_EQ(w.display.log_, "show hide show hide ");
   std::filesystem::remove(mark);
 }
 
